Section lists and "Name=value" lines typed by hand often carry blanks, as in "[ system ]" or "code = A12". Today such a header or name is not recognised. ReadSectionValue returns an empty string, an indented header does not end the section before it, and SetListValue and SetListValueTop add a second line for the same name. Please accept blanks around section headers, inside their brackets and around names. ReadSectionValue should return the value without outer blanks, and ReadListSection should leave out lines that hold only blanks. Exactly written headers and names keep precedence, and ExtractValuePart keeps its result.

The functions here compare text strictly. ReadListSection builds "[" + Section + "]" and looks for a whole line that equals it under SameText, so case is ignored but a single blank is not. SetListValue and SetListValueTop rely on IndexOfName, and ReadSectionValue relies on Values. Both of these ignore case, but probably take everything before "=" as the name, blanks included. That suits lines which the program writes itself, but not lines which a person has typed or aligned.

Take a list with the lines "[system]" and "code = A12", and a call that asks for "code" in "system". Today the section is found and its line is copied, but Values compares "code " with "code", so the result is most likely an empty string. With the change, the name is compared after trimming and the result is "A12". If the header is written "[ system ]", the present code does not even reach the name: no line equals "[system]", so Lines stays empty. The new lookup accepts that header as well.

The end of a section has the same weakness. The present loop stops only at a line whose first byte is "[". For the lines "[disc]", "a=1", "  [next]" and "a=2", reading "disc" therefore gives "a=1", "  [next]" and "a=2". The following section leaks into the one that was asked for, and a name that exists only in the later section would be reported for the wrong one. After the change the result is just "a=1".

On the writing side, the failure leaves a lasting mark. SetListValue with "code" and "B7" on a list that holds "code = A12" finds no such name and appends "code=B7", so the list then has two entries for one name. SetListValueTop inserts its duplicate at index 0. With an empty value, SetListValue deletes nothing and the old entry survives. Using one shared name lookup for both writers and for ReadSectionValue solves all of this in the same way.

That lookup asks IndexOfName first and returns its answer when there is one. Only if that fails does it walk through the list and compare the trimmed text before the first "=" with Name. A single tolerant pass would be shorter, but it could choose "code = A12" in a list where "code=B7" stands further down, although today the second line is the one that counts. Keeping the exact match first means that a call which finds a line today still finds the same line. The extra pass is needed only for names that the exact search misses.

I treat headers in the same order. One pass looks for the exact "[Section]" line, and a second pass compares headers in a form without blanks. The small helper HeaderWithoutBlanks returns that form, or an empty string when the line is not a header. It therefore serves both the search for the start of a section and the check for its end, and the two cannot disagree about what an indented header is.

For a line with blanks before the "[", I also require a closing "]" at the end of the trimmed text. Otherwise an indented note such as "  [old] remark" would suddenly cut a section short. A line that has "[" as its very first byte still ends the section whatever follows, because the present loop does that and I see no reason to weaken it. The remaining difference is that an indented line which is entirely bracketed now ends the section instead of being copied.

The text is code page 932, where "]" can also be the trail byte of a double-byte character. Looking at the last byte alone could therefore mistake an indented line for a header. AnsiEndsStr accepts a match only at a character start, so I use it for the closing bracket. The "[" at the front of the trimmed text needs no such care, because it is the first byte, and "=" lies below the range of trail bytes. Trim removes bytes up to 32, which are never trail bytes either. Full-width spaces are not treated as blanks here.

For values, I trim only in ReadSectionValue. This also affects a line whose name already matches today: "code= A12" gives " A12" now and will give "A12". I want that, because otherwise the result would depend on which side of "=" the blank stands. The program uses the "code" value of the "system" section to build a path, where a stray blank can only hurt. ExtractValuePart has direct callers too, so "a = b" still gives " b" there, and its comment now says so.

ReadListSection continues to pass on the lines of a section as they stand, blanks included, since a reader of the raw lines may care about them. It only drops lines that contain nothing but blanks, which to the person who typed them are as empty as the lines that are already skipped. The writers always produce "Name=Value", so a spaced line loses its spacing when its value is replaced. Trying to preserve that layout would add code for little benefit.

No signature changes, so the callers compile as before. The case of a missing header becomes an explicit early return after Lines is cleared, which gives the same empty result as today. The comments at the declarations describe the stricter form of headers and names and should be widened separately.

Tests should pin down "[ system ]" with "code = A12" giving "A12", the indented "[next]" ending the section before it, and "  [old] remark" staying inside it. They should also cover replacing and deleting "code = A12" through SetListValue, replacing it in place through SetListValueTop, and the precedence of "code=B7" over an earlier "code = A12". A line of only blanks should not reach Lines, and ExtractValuePart("a = b") should remain " b".

@@ -5,13 +5,57 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/StrFuncs.h"
 
+namespace {
+
+// The first line named Name, -1 when there is none. A line written exactly "Name=..." goes before
+// one with blanks around the name, such as "Name = ...", wherever the two stand.
+int FindNameLine(const TStringList* List, const AnsiString& Name)
+{
+  const int exact = List->IndexOfName(Name);
+  if (exact >= 0)
+    return exact;
+  for (int i = 0; i < List->Count(); ++i) {
+    const AnsiString& line = List->Strings(i);
+    const std::size_t p = line.find('=');
+    if (p != AnsiString::npos && SameText(Trim(line.substr(0, p)), Name))
+      return i;
+  }
+  return -1;
+}
+
+// "[Name]" for a header line with blanks around or inside the brackets; "" for any other line.
+AnsiString HeaderWithoutBlanks(const AnsiString& Line)
+{
+  const AnsiString text = Trim(Line);
+  // "]" may also be the trail byte of a double-byte character, which AnsiEndsStr does not match.
+  if (text.empty() || text[0] != '[' || !AnsiEndsStr("]", text))
+    return AnsiString();
+  return "[" + Trim(text.substr(1, text.size() - 2)) + "]";
+}
+
+// The header line of Section, -1 when there is none; an exact "[Section]" goes first here too.
+int FindSectionHeader(const TStringList* List, const AnsiString& Section)
+{
+  const AnsiString header = "[" + Section + "]";
+  for (int i = 0; i < List->Count(); ++i)
+    if (SameText(List->Strings(i), header))
+      return i;
+  for (int i = 0; i < List->Count(); ++i)
+    if (SameText(HeaderWithoutBlanks(List->Strings(i)), header))
+      return i;
+  return -1;
+}
+
+}  // namespace
+
 // Edits and searches "Name=value" lines, reads the lines under a "[Section]" header, and picks
 // single lines or bounded numbers out of a text. An empty value makes SetListValue delete the
 // line, while SetListValueTop still writes "Name=". ReadSectionValue copies the section into a
-// temporary list through ReadListSection and looks the name up there.
+// temporary list through ReadListSection and looks the name up there. Names and section headers
+// are also found with blanks around them, as typed by hand; lines are written as "Name=Value".
 void SetListValue(TStringList* List, const AnsiString& Name, const AnsiString& Value)
 {
-  const int i = List->IndexOfName(Name);
+  const int i = FindNameLine(List, Name);
   if (Value.empty()) {
     if (i >= 0)
       List->Delete(i);
@@ -29,7 +73,7 @@
 
 void SetListValueTop(TStringList* List, const AnsiString& Name, const AnsiString& Value)
 {
-  const int i = List->IndexOfName(Name);
+  const int i = FindNameLine(List, Name);
   if (i >= 0)
     List->SetStrings(i, Name + "=" + Value);
   else
@@ -39,7 +83,8 @@
 AnsiString ExtractValuePart(const AnsiString& Line)
 {
   // Only the first '=' splits, so "a=b=c" gives "b=c". A line without '=' gives an empty value,
-  // which IndexOfValue therefore finds when asked for an empty one.
+  // which IndexOfValue therefore finds when asked for an empty one. Blanks stay: "a = b" gives
+  // " b".
   const std::size_t p = Line.find('=');
   return p == AnsiString::npos ? AnsiString() : Line.substr(p + 1);
 }
@@ -64,17 +109,17 @@
 {
   // Lines is emptied before List is read, so the two must be different lists.
   Lines->Clear();
-  const AnsiString header = "[" + Section + "]";
-  int i = 0;
-  while (i < List->Count() && !SameText(List->Strings(i), header))
-    ++i;
-  // The first step skips the header itself. Without a header i is already at Count, so the loop
-  // does not run and Lines stays empty.
+  int i = FindSectionHeader(List, Section);
+  if (i < 0)
+    return;
+  // The first step skips the header itself.
   for (++i; i < List->Count(); ++i) {
     const AnsiString& line = List->Strings(i);
-    if (!line.empty() && line[0] == '[')
+    // A "[" at the very start always ends the section; after blanks only a whole header does.
+    if ((!line.empty() && line[0] == '[') || !HeaderWithoutBlanks(line).empty())
       break;
-    if (!line.empty())
+    // Lines of blanks count as empty; the others are passed on as they stand.
+    if (!Trim(line).empty())
       Lines->Add(line);
   }
 }
@@ -86,7 +131,10 @@
     return AnsiString();
   TStringList lines;
   ReadListSection(List, Section, &lines);
-  return lines.Values(Name);
+  const int i = FindNameLine(&lines, Name);
+  if (i < 0)
+    return AnsiString();
+  return Trim(ExtractValuePart(lines.Strings(i)));
 }
 
 AnsiString GetTextLine(const AnsiString& Text, int N)
